Several checks for the binary records, code pages and INI files still pass when the behaviour they guard is broken. An out-of-record write, for example, is judged only by a read that gives zero anyway.

Tighten them for these cases:
- reads that succeed, including up to the last byte, and reads after a negative length
- over-long strings cut when stored, and shorter ones stored over them
- the content behind an oversized length byte
- access outside a record
- the lowest lead byte, 0x81, in code pages 936 and 1252
- values surviving the INI round trip

The program itself must not change.

These tests look complete at first glance, but several of their expectations cannot fail for the fault they are there to catch. The clearest case is the out-of-record write. The test calls `r.setI32(30, 7)` on a 32-byte record and then expects `r.i32(30)` to be 0. The four bytes from offset 30 do not fit, so the read returns zero whatever the write did. A `setI32` that stored the two bytes that fit would leave 07 00 at offsets 30 and 31, and the present check would still pass.

To make that visible, I put a known non-zero value into the last two bytes first, take a copy of `r.bytes()`, and compare the whole record after the bad writes. With 0xBBAA stored at offset 30, the record ends in AA BB, and a partial write of 7 turns that into 07 00, which the comparison catches. The same two bytes also sharpen the read: a partial `i32(30)` would now give a non-zero number, whereas before it would read two zero bytes and look correct. I add offset -1 and offset 32 as well, because they are the nearest offsets on the outer side of each edge.

The string check has a similar flaw. `setStr(16, 5, "abcdefgh")` is verified through `r.str(16, 5)`, but `str` clamps the length byte to the field size itself. A writer that stored length 8 and all eight characters would still read back as "abcde". The field takes one length byte plus five characters, offsets 16 to 21, so I place 0x7F at offset 22 before the call. Afterwards I expect `u8(16)` to be 5 and `u8(22)` to be 0x7F still. The faulty writer would leave 8 at offset 16 and the letter f at offset 22, and both expectations would fail.

Two more points belong to the same field. After the length byte is forced to 200, the test looks only at the size of the result, so five wrong characters would satisfy it. Comparing with "abcde" includes the size and checks the content too. The test also never stores a short value over a long one, although the header promises that the unused tail is zeroed. Storing "ab" must give the six raw bytes 02, a, b, 0, 0, 0. I read them with `raw`, because `str` would stop after two characters and hide leftovers. The expected literal is split after `"\x02"`, since a and b are hex digits and would otherwise be taken into the escape.

In the `ByteReader` test, both checks on `ok()` are `EXPECT_FALSE`. A reader whose `ok()` always returned false would pass. I therefore expect `ok()` to be true and `remaining()` to be 1 after the first `i32`, which also turns the existing remark about one byte being left into a check. A third reader takes all five bytes in one call and must still be sound with nothing remaining. Only the next `u8` may fail it. That pins the off-by-one case where reading exactly to the end is treated as an overrun.

The negative length gets one more expectation. At present the test sees that `bytes(-1)` is empty and that the reader has failed, but it does not read again. The first byte of the data is 0x01, so a following `u8` that returns 0 shows that the failure sticks, and 1 would show that it does not.

For the code page, the neighbouring checks say that 0x80 is a single-byte character and that a lone 0xB0 counts as one. Neither says where lead bytes begin: a rule that started at 0xA0 would satisfy both. The header defines a lead byte as one above 0x80, so the pair 0x81 0x41 is the lowest useful example. In 936 it is one character, cutting it to one byte leaves nothing, and its first character is the whole pair. In 1252 the same pair is two characters and may be cut in the middle.

The INI round trip compares `copy.serialize()` with `ini.serialize()`. If `serialize` returned an empty text, both sides would be empty and equal. I keep that comparison and add one of the parsed content: the same number of sections, and the same value for each key found in `ini`. The fallbacks on the two sides differ, so a key missing from both cannot compare equal. The preceding checks already find values in `ini`, so the loop has something to visit.

I considered comparing the serialized text with a fixed string instead, but that would tie the test to spacing and blank lines that the header does not promise. Everything I expect here follows from the documented behaviour of these classes, so no program code needs to change. If one of the new expectations did fail, the class would be departing from its own header comments, and that would deserve a separate look.

@@ -11,6 +11,8 @@
     const QByteArray data("\x01\x02\x03\x04\x05", 5);
     ByteReader in(data);
     EXPECT_EQ(in.i32(), 0x04030201);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 1);
     EXPECT_EQ(in.u16(), 0); // only one byte left
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.u8(), 0);
@@ -18,6 +20,14 @@
     ByteReader neg(data);
     EXPECT_TRUE(neg.bytes(-1).isEmpty());
     EXPECT_FALSE(neg.ok());
+    EXPECT_EQ(neg.u8(), 0); // the failure sticks here too
+    // Reading up to the last byte is no failure; the read after it is.
+    ByteReader exact(data);
+    EXPECT_EQ(exact.bytes(5), data);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.remaining(), 0);
+    EXPECT_EQ(exact.u8(), 0);
+    EXPECT_FALSE(exact.ok());
 }
 
 TEST(FixedRecord, FieldsAndStrings)
@@ -25,17 +35,33 @@
     FixedRecord r(32);
     r.setI32(0, -5);
     r.setF64(8, 1.25);
+    // The byte right behind the string field shows whether a long value spills over.
+    r.setU8(22, 0x7F);
     r.setStr(16, 5, "abcdefgh");
     EXPECT_EQ(r.i32(0), -5);
     EXPECT_DOUBLE_EQ(r.f64(8), 1.25);
     EXPECT_EQ(r.str(16, 5), QByteArray("abcde"));
-    // Out-of-record access reads zero and writes nothing.
+    // str() clamps by itself, so the stored length is read directly.
+    EXPECT_EQ(r.u8(16), 5);
+    EXPECT_EQ(r.u8(22), 0x7F);
+    // Out-of-record access reads zero and writes nothing. The last two bytes are not zero, so
+    // an access that only partly fits would show.
+    r.setU16(30, 0xBBAA);
+    const QByteArray before = r.bytes();
     r.setI32(30, 7);
+    r.setI32(-1, 7);
+    r.setU8(32, 7);
+    EXPECT_EQ(r.bytes(), before);
     EXPECT_EQ(r.i32(30), 0);
+    EXPECT_EQ(r.i32(-1), 0);
+    EXPECT_EQ(r.u8(32), 0);
     EXPECT_EQ(r.size(), 32);
     // A length byte larger than the field is clamped.
     r.setU8(16, 200);
-    EXPECT_EQ(r.str(16, 5).size(), 5);
+    EXPECT_EQ(r.str(16, 5), QByteArray("abcde"));
+    // A shorter value leaves nothing of the longer one behind.
+    r.setStr(16, 5, "ab");
+    EXPECT_EQ(r.raw(16, 6), QByteArray("\x02" "ab\0\0\0", 6));
 }
 
 TEST(CodePage, LeadByteRule)
@@ -52,7 +78,14 @@
     // 0x80 is a single-byte character; a lone lead byte at the end counts as one.
     EXPECT_EQ(cp936.CharNum(QByteArray("\x80\x41", 2)), 2);
     EXPECT_EQ(cp936.CharNum(QByteArray("\xB0", 1)), 1);
+    // 0x81 is the lowest lead byte, also when an ASCII byte follows it.
+    const QByteArray lowest("\x81\x41", 2);
+    EXPECT_EQ(cp936.CharNum(lowest), 1);
+    EXPECT_TRUE(cp936.cutBytes(lowest, 1).isEmpty());
+    EXPECT_EQ(cp936.leftChars(lowest, 1), lowest);
     const CodePage cp1252(1252);
+    EXPECT_EQ(cp1252.CharNum(lowest), 2);
+    EXPECT_EQ(cp1252.cutBytes(lowest, 1), lowest.left(1));
     EXPECT_EQ(cp1252.CharNum(QByteArray("\xE9\xE9", 2)), 2);
     EXPECT_EQ(cp1252.toUnicode(QByteArray("\xE9", 1)), QStringLiteral("é"));
 }
@@ -73,4 +106,11 @@
     EXPECT_EQ(ini.intValue("VTX-M1", "Missing", 42), 42);
     IniFile copy = IniFile::parse(ini.serialize());
     EXPECT_EQ(copy.serialize(), ini.serialize());
+    // Two empty texts would be equal as well, so the parsed values are compared too.
+    ASSERT_EQ(copy.sections().size(), ini.sections().size());
+    for (const IniFile::Section& section : ini.sections()) {
+        for (const IniFile::Entry& entry : section.entries) {
+            EXPECT_EQ(copy.value(section.name, entry.key, "lost"), ini.value(section.name, entry.key, "absent"));
+        }
+    }
 }
